Raw r||s signatures only verify when they are exactly 64 bytes long, which is the length that 256-bit curves such as SM2 and P-256 produce. A correct ECDSA signature from a P-384 or P-521 key in the same raw form is reported as invalid, although its DER form verifies. Raw ECDSA signatures should be accepted at the length that the signer's own curve calls for. DER signatures, 64-byte raw signatures and SM2 verification must keep working as they do now, and a value in neither form should still reach the verifier unchanged.

SignatureDer prepares an elliptic-curve signature for OpenSSL, which expects a DER ECDSA-Sig-Value. It first tries d2i_ECDSA_SIG and keeps the value as it is when the parse uses every byte. Otherwise it looks for a raw r||s pair, and the only test for that is whether sig.size() is 64. It then reads 32 bytes for r and 32 for s. Any other length goes back to the caller untouched.

The number 64 is right for SM2 and P-256, because each half is as long as the group order, which is 256 bits there. It is wrong for larger curves. A P-384 signer that writes r||s produces 96 bytes, and a P-521 signer produces 132, because 521 bits round up to 66 bytes per number. SignatureDer has no access to the key, so it cannot tell that these lengths are just as regular as 64.

VerifySignature does intend to support this form. The comment above its ECDSA branch says that ECDSA signatures may arrive as raw r||s and are rewritten as DER, and it names no limit on the curve. The digest comes from the signature OID, so an OID for ECDSA with SHA-384 passes through the same branch. The promise simply holds for one length and fails for the others.

Take a P-384 key with a correct 96-byte raw signature. Under the present lines d2i_ECDSA_SIG almost certainly fails on it, the size differs from 64, and the same 96 bytes come back. EVP_DigestVerify then receives something that is not DER and does not return 1, so VerifySignature returns false. The caller cannot distinguish that from a forged signature, and a good document is reported as badly signed.

The missing information is the width of one number, and the key holds it. I want a small helper, ScalarBytes, that returns the byte length of the group order for an EC or SM2 key and 0 for any other type. EVP_PKEY_get_bits gives the order's bit length for both of those types, so rounding up to whole bytes gives 32 for SM2 and P-256, 48 for P-384 and 66 for P-521.

One alternative is a list of accepted lengths, 64, 96 and 132. It is shorter, but it repeats the present mistake in a longer form: a 320-bit curve would need 80 bytes and fail again. It would also split a 132-byte value in half under a P-384 key, where that length means nothing. Another alternative is to halve any even-length value, but that turns arbitrary bytes into well-formed DER and hides what was actually supplied. Asking the key avoids both problems.

The 64-byte case needs care. If the only accepted length were twice ScalarBytes, a P-224 key would accept 56 bytes and stop accepting a pair whose numbers are padded to 32 bytes each. The present code accepts that padded pair, because BN_bin2bn ignores leading zeros. I therefore keep 64 as an accepted length for every key and add the curve's own length next to it. P-224 then gains the 56-byte form and loses nothing.

The DER test must stay first. A DER signature can have the same length as a raw pair when its integers happen to be short, and splitting it would destroy a valid value. The present order already protects 64-byte DER values, and the same order protects the new lengths. The reverse confusion, a raw pair that parses completely as DER, is possible in theory and already exists today. It needs a matching tag, matching lengths and an exact end, so I accept it as it is.

SignatureDer currently mixes three jobs, and a variable width would make it harder to follow. I split it into IsSignatureDer, which answers whether the whole value is one DER structure, DerFromRaw, which encodes two equal halves, and SignatureDer itself, which only chooses between them. DerFromRaw takes its split point from half of the value's size, so it needs neither the key nor a second length argument that might disagree with the data.

The split also lets me tidy the ownership of r and s. Today they are bare BIGNUM pointers that are freed by hand when ECDSA_SIG_set0 does not take them. The project already has BignumPtr, so DerFromRaw can hold both numbers in that type and release them only after ECDSA_SIG_set0 returns 1. At every earlier exit they free themselves, and the manual BN_free calls go away.

Failure behaviour should not move. At present an allocation or encoding failure returns the original bytes, and the verifier then decides. DerFromRaw returns an empty string on failure, and SignatureDer replaces that with the original value, so callers get the same outcome. An empty result is never a valid encoding, so it is a safe signal. Values that are neither complete DER nor an accepted raw length also still pass through unchanged.

SignatureDer now needs a key argument, so its three call sites change. The SM2 branch of VerifySignature passes useKey, which is already the converted SM2 key, and VerifySm2Prehashed passes sm2.get(). Both have a 256-bit order, so their raw length remains 64. The ECDSA branch passes key, and this is where the new lengths matter. The public signatures stay the same, so the PKCS#7 and seal-reading code that calls VerifySignature and VerifySm2Prehashed compiles as before.

With the new lines, the 96-byte P-384 value fails the DER test, ScalarBytes returns 48, and 2 * 48 matches the size. DerFromRaw reads r from bytes 0 to 47 and s from bytes 48 to 95, and EVP_DigestVerify receives proper DER, so the correct signature verifies. A 64-byte P-256 value is still split at byte 32, as it is today. A 95-byte value under the P-384 key matches neither accepted length and is refused by the verifier, again as it is today.

Tests should sign with P-384 and P-521 keys, convert the DER output to padded raw halves, and expect VerifySignature to accept both forms. A flipped byte in the raw value should make it fail, and so should a value that is one byte short. It is worth choosing at least one signature whose r has a leading zero byte, because careless padding breaks there first. An SM2 signature in DER and in 64-byte raw form should pin down that the existing path is unaffected, and a P-224 pair padded to 64 bytes should pin down the compatibility rule.

@@ -4,8 +4,9 @@
  * turns that kind into digest bytes. It calls Sm3WithKey when the digest must start with the
  * signer's SM2 Z value. VerifySignature resolves a signature OID to its digest and key type.
  * Before verifying, it converts SM2-curve EC keys to OpenSSL's SM2 type with AsSm2 and rewrites
- * raw r||s signatures as DER with SignatureDer. VerifySm2Prehashed skips the digest step and
- * checks an SM2 signature directly over a 32-byte value.
+ * raw r||s signatures as DER with SignatureDer, which takes the length of r and s from the key's
+ * curve. VerifySm2Prehashed skips the digest step and checks an SM2 signature directly over a
+ * 32-byte value.
  */
 #include "SealCrypto.h"
 
@@ -188,6 +189,16 @@
     return std::string_view(curve, len) == "SM2";
 }
 
+// The number of bytes that r and s each take in a raw signature by this key: the byte length of
+// the curve's group order. That is 32 for SM2 and P-256, 48 for P-384 and 66 for P-521. A key that
+// is not an elliptic-curve key gives 0.
+size_t ScalarBytes(EVP_PKEY* key) {
+    if (!EVP_PKEY_is_a(key, "EC") && !EVP_PKEY_is_a(key, "SM2")) return 0;
+    // For EC and SM2 keys OpenSSL reports the bit length of the group order here.
+    const int bits = EVP_PKEY_get_bits(key);
+    return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
+}
+
 // An SM2-curve key as OpenSSL's SM2 type, so that its verification runs the
 // SM2 algorithm rather than ECDSA. Certificates say id-ecPublicKey for both.
 ssl::PkeyPtr AsSm2(EVP_PKEY* key) {
@@ -221,35 +232,48 @@
     return ssl::PkeyPtr(out);
 }
 
-// DER ECDSA-Sig-Value for a signature given either as DER or as raw r||s.
-std::string SignatureDer(std::string_view sig) {
+// True when the whole value is one DER ECDSA-Sig-Value. The parse must use every byte, so a value
+// with trailing bytes does not count.
+bool IsSignatureDer(std::string_view sig) {
     const unsigned char* p = Bytes(sig);
     ssl::EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
-    // The value counts as DER only when the parse uses every byte; trailing bytes send it on to
-    // the raw check.
-    if (parsed && p == Bytes(sig) + sig.size()) return std::string(sig);
-    // A value that is neither complete DER nor exactly 64 bytes is returned unchanged, and the
-    // verifier then decides.
-    if (sig.size() != 64) return std::string(sig);
-    ssl::EcdsaSigPtr raw(ECDSA_SIG_new());
-    // A 64-byte value splits into r, the first 32 bytes, and s, the last 32, both read as
-    // big-endian numbers.
-    BIGNUM* r = BN_bin2bn(Bytes(sig), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(Bytes(sig) + 32, 32, nullptr);
-    // After a successful ECDSA_SIG_set0 the signature object owns r and s; they are freed here
-    // only when that hand-over did not happen.
-    if (!raw || !r || !s || ECDSA_SIG_set0(raw.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return std::string(sig);
-    }
+    return parsed && p == Bytes(sig) + sig.size();
+}
+
+// Encodes a raw r||s value as DER. The first half is r and the second half is s, both read as
+// big-endian numbers, so leading zero bytes are only padding. The caller has checked the length.
+// Returns an empty string when OpenSSL fails.
+std::string DerFromRaw(std::string_view raw) {
+    const size_t half = raw.size() / 2;
+    ssl::EcdsaSigPtr sig(ECDSA_SIG_new());
+    ssl::BignumPtr r(BN_bin2bn(Bytes(raw), static_cast<int>(half), nullptr));
+    ssl::BignumPtr s(BN_bin2bn(Bytes(raw) + half, static_cast<int>(half), nullptr));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+    // After a successful ECDSA_SIG_set0 the signature object owns both numbers.
+    r.release();
+    s.release();
     unsigned char* der = nullptr;
-    int n = i2d_ECDSA_SIG(raw.get(), &der);
+    const int n = i2d_ECDSA_SIG(sig.get(), &der);
+    std::string out;
+    if (n > 0) out.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+    return out;
+}
+
+// DER ECDSA-Sig-Value for a signature by `key` given either as DER or as raw r||s.
+std::string SignatureDer(std::string_view sig, EVP_PKEY* key) {
+    // DER is tried first, because a DER value can be as long as a raw one.
+    if (IsSignatureDer(sig)) return std::string(sig);
+    // A raw value has two numbers of the key's own width. 64 bytes are accepted for any key, which
+    // covers shorter curves whose numbers are padded to 32 bytes.
+    const size_t width = ScalarBytes(key);
+    const bool isRaw = sig.size() == 64 || (width != 0 && sig.size() == 2 * width);
+    // A value in neither form is returned unchanged, and the verifier then decides.
+    if (!isRaw) return std::string(sig);
+    std::string der = DerFromRaw(sig);
     // If encoding fails, the original bytes are returned so the caller still has something to
     // verify.
-    std::string out = n > 0 ? std::string(reinterpret_cast<char*>(der), n) : std::string(sig);
-    OPENSSL_free(der);
-    return out;
+    return der.empty() ? std::string(sig) : der;
 }
 
 }  // namespace
@@ -362,7 +386,7 @@
         sm2 = AsSm2(key);
         if (!sm2) return false;
         useKey = sm2.get();
-        sig = SignatureDer(signature);
+        sig = SignatureDer(signature, useKey);
         ssl::PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, useKey, nullptr));
         if (!pctx ||
             EVP_PKEY_CTX_set1_id(pctx.get(), kSm2DefaultId.data(), kSm2DefaultId.size()) <= 0)
@@ -381,9 +405,9 @@
     // An SM2 key is refused under any non-SM2 algorithm OID, so an ECDSA OID cannot verify with an
     // SM2 key.
     if (IsSm2Curve(key) || EVP_PKEY_is_a(key, "SM2")) return false;
-    // ECDSA signatures may also arrive as raw r||s and are rewritten as DER; RSA signatures pass
-    // through as given.
-    if (pkNid == NID_X9_62_id_ecPublicKey) sig = SignatureDer(signature);
+    // ECDSA signatures may also arrive as raw r||s, at the length that the key's curve gives, and
+    // are rewritten as DER; RSA signatures pass through as given.
+    if (pkNid == NID_X9_62_id_ecPublicKey) sig = SignatureDer(signature, key);
     return EVP_DigestVerifyInit(mctx.get(), nullptr, md, nullptr, useKey) == 1 &&
            EVP_DigestVerify(mctx.get(), Bytes(sig), sig.size(), Bytes(data), data.size()) == 1;
 }
@@ -393,7 +417,7 @@
 bool VerifySm2Prehashed(EVP_PKEY* key, std::string_view e, std::string_view signature) {
     ssl::PkeyPtr sm2 = AsSm2(key);
     if (!sm2 || e.size() != 32) return false;
-    std::string sig = SignatureDer(signature);
+    std::string sig = SignatureDer(signature, sm2.get());
     ssl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, sm2.get(), nullptr));
     return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
            EVP_PKEY_verify(ctx.get(), Bytes(sig), sig.size(), Bytes(e), e.size()) == 1;
